What makes up a system icon is spread over separate parts of this code: the accepted identifier range, the number of cache slots, the slot arithmetic and the drawing itself. They must agree by hand, and an accepted identifier without a drawing silently gives a blank white picture. The warning icon also repeats the whole text setup that the round signs use. Please restructure this so that each icon is described in one place and everything else follows from that description. The six pictures, their caching and the null result for other identifiers must stay exactly as they are.

SystemIcon decides in several separate steps what counts as an icon. It compares the identifier with IDI_APPLICATION and IDI_WINLOGO, it declares a cache of 6 slots, and it computes the slot by subtracting IDI_APPLICATION. Draw then switches on the same identifier to pick the picture. Nothing ties these steps together except that the identifiers happen to be consecutive, and the comment above the range check says that the index relies on this.

The result is correct today, because the six identifiers run from 32512 to 32517 and the switch has a case for each of them. The weakness shows when somebody extends the set. If the range check grows but the switch does not, Draw takes its default branch and returns a plain white picture, as its own comment admits. If the check grows but the array does not, the computed slot no longer fits the cache. Neither mistake stops the compiler.

There is a second duplication in the text code. Sign sets the font name, height, style and colour, clears the brush, switches to centred baseline alignment, writes one character and restores the alignment. The IDI_EXCLAMATION case repeats that sequence almost line for line. Only the height of -36 instead of -40, the baseline at y 54 instead of 47, the fixed character and the fixed black ink differ.

I want one table, kIcons, in which each row holds an identifier and the function that draws its picture. SystemIcon searches the table, so an identifier is accepted exactly when it has a row. The cache takes its length from std::size of the table, and the slot is the position of the row that was found. An accepted identifier without a drawing case can then no longer occur, so the silent default branch has no purpose and goes away.

I considered keeping the switch and adding a static_assert on the number of identifiers. That would catch a forgotten array size, but it would not catch a missing case, and the range check would still assume consecutive values. A std::map from identifier to bitmap would remove the slot arithmetic, but it would leave the accepted set and the drawings apart. The table addresses both problems, and a linear search over six rows costs next to nothing beside locking the mutex.

Each row holds a captureless lambda, which converts to a plain function pointer, so the table can be constexpr and needs no initialisation at run time. The drawing statements for the program window, the triangle and the logo stay as they are inside their rows. The three round signs become single-line rows that call Sign. I prefer this to six named functions, because a row then shows the identifier and its picture together.

The shared text sequence moves into Mark, which takes the character, its height in pixels, the baseline and the ink. Sign keeps its parameters, draws the disc and calls Mark with 40 and 47. The warning row calls Mark with 36 and 54 after its polygon. Mark negates the height itself, because a negative TFont height means character height, and the fonts therefore receive -40 and -36 as before. The calls on the pen, brush and font also keep their order, which matters because setting a colour on a clear brush makes it solid again.

The white background is common to all icons, so it belongs with the creation of the bitmap and not in each row. SystemIcon paints the whole 64-pixel square white directly after SetSize and then calls the row's function. The first two operations on a fresh canvas are thus the same as in Draw today, and a drawing can rely on a white ground without repeating it.

Take IDI_EXCLAMATION, which is 32515. Under the present lines it passes the range check, takes slot 32515 - 32512 = 3, and reaches the case that draws the triangle and writes "!" at (32, 54). Under the new lines the search finds the fourth row, whose offset from the start of the table is also 3, and the row draws the same triangle and has Mark write "!" at (32, 54) with height -36. For 32518 the present check returns nullptr because the value is above IDI_WINLOGO, and the new search returns nullptr because no row matches.

Callers do not need to change. One caller in the vector code passes an arbitrary identifier and tests the returned pointer, and another asks for IDI_HAND in the same way, so both the null result and the pointer type have to stay. The search runs before the mutex is taken, as the range check does now, so an unknown identifier still returns without locking. The table is constant, so reading it from several threads is safe. The cache and the mutex remain function statics, and a second request for an icon still returns the pointer from the first.

The order of the rows has no meaning for the result, because the slot follows from the position and not from the value. I still keep the rows in identifier order, since that is the easiest order to check against the constants. Two rows with the same identifier would make the second one unreachable. That is an easy mistake to spot in a table this short, so I add no check for it.

A test should pin down the outcome and not the table. It should request all six identifiers and expect a 64 by 64 pf24bit picture for each, and nullptr for 32511 and 32518. Two requests for one identifier should give the same pointer, and different identifiers should give different ones. A few pixels protect the drawings: the logo is red at (10, 10), white in the gap at (31, 31) and yellow at (40, 40), and the caption bar of the program window is navy at (30, 12). Comparing the complete rows of the warning and the round signs before and after the change would confirm that sharing Mark leaves the text untouched.

@@ -6,7 +6,9 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdi.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -18,63 +20,58 @@
 // shapes inset about 4 pixels from the edges.
 constexpr int32_t kSize = 64;
 
-// Draws a black-outlined disc inset 4 pixels, then one bold character centred on x 32 with its
-// baseline at y 47. Text alignment goes back to left and top afterwards so later text on the same
+// Writes one bold character of the given height in pixels, centred on x 32 with its baseline at
+// the given y. Text alignment goes back to left and top afterwards so later text on the same
 // canvas is not centred; the brush is left clear.
+void Mark(TCanvas* c, const char* text, int32_t height, int32_t baseline, TColor ink)
+{
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-height);
+    c->Font()->SetStyle({fsBold});
+    c->Font()->SetColor(ink);
+    c->Brush()->SetStyle(bsClear);
+    SetTextAlign(c, TA_CENTER | TA_BASELINE);
+    c->TextOut(32, baseline, text);
+    SetTextAlign(c, TA_LEFT | TA_TOP);
+}
+
+// Draws a black-outlined disc inset 4 pixels, then one character on it.
 void Sign(TCanvas* c, TColor fill, const char* text, TColor ink)
 {
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(fill);
     c->Ellipse(4, 4, 60, 60);
-    c->Font()->SetName("Arial");
-    c->Font()->SetHeight(-40);
-    c->Font()->SetStyle({fsBold});
-    c->Font()->SetColor(ink);
-    c->Brush()->SetStyle(bsClear);
-    SetTextAlign(c, TA_CENTER | TA_BASELINE);
-    c->TextOut(32, 47, text);
-    SetTextAlign(c, TA_LEFT | TA_TOP);
+    Mark(c, text, 40, 47, ink);
 }
 
-void Draw(int32_t id, TCanvas* c)
+// An icon's identifier and the function that draws it on a canvas already painted white.
+struct TSystemIcon
 {
-    // The whole square is painted white first, so an identifier with no case below yields a plain
-    // white picture.
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, kSize, kSize));
-    switch (id) {
-    case IDI_APPLICATION:
+    int32_t Id;
+    void (*Draw)(TCanvas* c);
+};
+
+// The one list of icons: an identifier is known when it has a row here, and the cache in
+// SystemIcon has one slot per row.
+constexpr TSystemIcon kIcons[] = {
+    {IDI_APPLICATION, [](TCanvas* c) {
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetColor(clWhite);
         c->Rectangle(4, 8, 60, 56);
         c->Brush()->SetColor(clNavy);
         c->FillRect(Rect(5, 9, 59, 18));
-        break;
-    case IDI_HAND:
-        Sign(c, clRed, "X", clWhite);
-        break;
-    case IDI_QUESTION:
-        Sign(c, clBlue, "?", clWhite);
-        break;
-    case IDI_EXCLAMATION: {
+    }},
+    {IDI_HAND, [](TCanvas* c) { Sign(c, clRed, "X", clWhite); }},
+    {IDI_QUESTION, [](TCanvas* c) { Sign(c, clBlue, "?", clWhite); }},
+    {IDI_EXCLAMATION, [](TCanvas* c) {
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetColor(clYellow);
         const TPoint triangle[] = {{32, 4}, {60, 58}, {4, 58}};
         c->Polygon(triangle, 3);
-        c->Font()->SetName("Arial");
-        c->Font()->SetHeight(-36);
-        c->Font()->SetStyle({fsBold});
-        c->Font()->SetColor(clBlack);
-        c->Brush()->SetStyle(bsClear);
-        SetTextAlign(c, TA_CENTER | TA_BASELINE);
-        c->TextOut(32, 54, "!");
-        SetTextAlign(c, TA_LEFT | TA_TOP);
-        break;
-    }
-    case IDI_ASTERISK:
-        Sign(c, clBlue, "i", clWhite);
-        break;
-    case IDI_WINLOGO:
+        Mark(c, "!", 36, 54, clBlack);
+    }},
+    {IDI_ASTERISK, [](TCanvas* c) { Sign(c, clBlue, "i", clWhite); }},
+    {IDI_WINLOGO, [](TCanvas* c) {
         // Four 25-pixel squares with a 2-pixel white gap at columns and rows 31 and 32.
         c->Brush()->SetColor(clRed);
         c->FillRect(Rect(6, 6, 31, 31));
@@ -84,34 +81,35 @@
         c->FillRect(Rect(6, 33, 31, 58));
         c->Brush()->SetColor(clYellow);
         c->FillRect(Rect(33, 33, 58, 58));
-        break;
-    default:
-        break;
-    }
-}
+    }},
+};
 
 } // namespace
 
 const TBitmap* SystemIcon(int32_t id)
 {
-    // The identifiers are consecutive, so this check also keeps the cache index below within 0 to
-    // 5.
-    if (id < IDI_APPLICATION || id > IDI_WINLOGO) {
+    const TSystemIcon* entry = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                            [id](const TSystemIcon& e) { return e.Id == id; });
+    if (entry == std::end(kIcons)) {
         return nullptr;
     }
     // Each icon is drawn once, on its first request, and kept until the program ends; the mutex
     // makes concurrent first requests draw a slot only once. The returned pointer belongs to this
     // cache.
-    static std::array<std::unique_ptr<TBitmap>, 6> icons;
+    static std::array<std::unique_ptr<TBitmap>, std::size(kIcons)> icons;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // For example IDI_EXCLAMATION, 32515, takes slot 3.
-    std::unique_ptr<TBitmap>& icon = icons[size_t(id - IDI_APPLICATION)];
+    // An icon's slot is the position of its row in kIcons.
+    std::unique_ptr<TBitmap>& icon = icons[size_t(entry - std::begin(kIcons))];
     if (!icon) {
         icon = std::make_unique<TBitmap>();
         icon->SetPixelFormat(pf24bit);
         icon->SetSize(kSize, kSize);
-        Draw(id, icon->Canvas());
+        // The whole square is painted white first; the rows draw only their shapes.
+        TCanvas* c = icon->Canvas();
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Rect(0, 0, kSize, kSize));
+        entry->Draw(c);
     }
     return icon.get();
 }
